The save fault tests only try saves over an existing drawing. A first save, where no file of that name exists yet, is not tested on a full disk or in a read-only folder, so a half-written drawing left behind there would go unnoticed. Please cover that case for both the writer and the `wendu` program: the reason must be given and the folder must stay empty. Also check that the writer can save the same drawing to the same path once the fault has gone, and that an ordinary first save leaves just the drawing.

The two fault tests both run through `kFaults`, which has two rows: a full disk of 64 kilobytes and a read-only folder. Both tests pass `writeOld` as the preparation and finish with `oldFileKept(dir)`. Every failing save is therefore a save over an existing `droga.dxf`, and what is verified afterwards is that this file is still there, unchanged and alone.

That leaves out the very first save of a drawing. It is a different situation for the user, because no old file exists to fall back on. A truncated file with the right name could be mistaken for a finished drawing. The header of the writer promises a temporary file that is renamed over the path only when complete, so a failed first save should leave the folder empty. The fault tests do not hold the writer to that.

The second gap is what happens after the failure. A user whose disk is full frees some space and saves again. Each child process here makes one failing save and ends, so nothing shows that the writer works again at the same path once the fault has gone. Leftover state from the first attempt, such as a stale temporary name, would only show up on a second attempt in the same process.

For the first gap, I make the presence of an old drawing a property of the fault, next to `readOnly`. A `bool oldDrawing` in `Fault` and four rows instead of two give each fault with and without the old file. The alternative is a nested loop over two starting states in each test, but that reindents both bodies and adds a second table for a single yes or no. With the flag in the row, the `f.name` printed on failure also says which combination broke.

The checks need to follow the flag. `prepareFolder` calls `writeOld` only when `oldDrawing` is set, and `folderKept` chooses between `oldFileKept` and an empty folder. I can't simply reuse `oldFileKept` for a first save: in an empty folder the content comparison with `kOld` fails, so it would report "the old drawing changed" although no such drawing ever existed.

The listing of unexpected files now sits inside `oldFileKept`, with the expected list fixed to `droga.dxf`. I move it into `onlyFiles`, which takes the expected names, so the old file case, the empty folder and the successful save all use the same comparison and the same message. `oldFileKept` keeps both of its checks and still reports a changed drawing before any stray files.

Take a first save on the full disk where a faulty writer leaves a partial `droga.dxf`. Under the present rows this situation never arises, because `writeOld` always runs first, so the tests have nothing to say about it. With the new row, `folderKept` calls `onlyFiles(dir, {})`, the folder lists `droga.dxf`, and the result is "files left in the folder: droga.dxf". A writer that cleans up gives an empty listing and an empty text.

The disk size needs some care. An old file takes some of the 64 kilobytes, and without it slightly more room is free. The program's drawing comes from a script of moderate length, and I don't want the first save to depend on a margin of one page. I set both full disk rows to 32 kilobytes, which still holds the small old drawing. Any drawing that does not fit into 64 does not fit into 32 either, so the existing case stays at least as strict.

For the second gap, the fault has to be removed inside the child, since the mount exists only there. One remount does it for both kinds: `MS_REMOUNT` without `MS_RDONLY` makes the folder writable, and `size=16384k` gives the full disk room. The alternative for the full disk is a filler file that is deleted later, but that would put a second file in the folder during the failing save and would need a separate path for the read-only case. `liftFault` treats all four rows alike.

The retry test makes the failing save first and checks its reason and the folder, exactly as the writer test does. It then lifts the fault, saves the same database to the same path, and compares the file with `writeDxf(db)`. The last check is that `droga.dxf` is the only name in the folder. If the remount itself fails, the child says so in its text instead of going on with a save that could not succeed.

Both writer tests need the same two conditions on the failed result: it is not `ok`, and the message contains the reason. I put them into `failedWithReason` with their texts unchanged, so the two tests cannot drift apart on what counts as a proper refusal. The program test keeps its own checks, because it looks at an exit status and a log instead of a `WriteResult`.

As an example, take the row for a first save into the read-only folder. The first call must return an error containing "Read-only file system", and the folder must be empty. After `liftFault`, the second call must succeed. If it were refused again, the child would report "the second save failed:" followed by the writer's message, then that the saved drawing is not whole, because the file is missing. Today no check gets as far as a second call.

I limit the retry to the writer. For the program, the present checks establish what a failure looks like: exit status 1 and "cannot write" with the reason. What it returns and prints on success is something I would have to guess from here, and a retry through a new process would not exercise leftover state in any case. The program still gains the two first save rows, since it goes through the same `kFaults`.

Finally, I add a plain first save in the ordinary folder, without a private mount, so that the new starting state has a counterpart that also runs on machines where the fault cases are skipped. I place it after the tests that fork. The writer then does not run in the parent process before a child is made from it, which matters if the writer ever keeps threads alive. The comment at the top of the tests should mention the first save and the retry as well, because it describes what the cases promise.

@@ -1,6 +1,7 @@
 // Saving where it cannot succeed: a full disk, a folder that cannot be written. The drawing that
 // was there stays byte for byte, nothing is left beside it, and the user is told why, both from
-// the writer and from the `wendu` program.
+// the writer and from the `wendu` program. A first save that fails leaves no file at all, and
+// the writer saves the same drawing to the same name once the fault is gone.
 //
 // Permissions do not stop root, so each case runs in a child process with a private mount
 // namespace and a small tmpfs of its own (read-only for the folder that cannot be written);
@@ -103,12 +104,18 @@
     const char* name;
     int kilobytes;
     bool readOnly;
+    bool oldDrawing;     // whether a drawing of that name is there before the save
     const char* reason;  // what the message must name
 };
 
+// The full disk holds the small old drawing, but none of the drawings saved here, whether the
+// old one takes some of the room or not.
 const Fault kFaults[] = {
-    {"full disk", 64, false, "No space left on device"},
-    {"folder that cannot be written", 1024, true, "Read-only file system"},
+    {"full disk, over an old drawing", 32, false, true, "No space left on device"},
+    {"full disk, a first save", 32, false, false, "No space left on device"},
+    {"folder that cannot be written, over an old drawing", 1024, true, true,
+     "Read-only file system"},
+    {"folder that cannot be written, a first save", 1024, true, false, "Read-only file system"},
 };
 
 class SaveFaults : public ::testing::Test {
@@ -130,16 +137,46 @@
     std::ofstream(dir / "droga.dxf", std::ios::binary) << kOld;
 }
 
+// The files `expected` and no others; empty when that holds, else what is there.
+std::string onlyFiles(const fs::path& dir, const std::vector<std::string>& expected) {
+    const std::vector<std::string> there = names(dir);
+    if (there == expected) return {};
+    std::string failures = "files left in the folder:";
+    for (const auto& n : there) failures += " " + n;
+    return failures + "\n";
+}
+
 // The old file and only it, unchanged.
 std::string oldFileKept(const fs::path& dir) {
     std::string failures;
     if (readFile(dir / "droga.dxf") != kOld) failures += "the old drawing changed\n";
-    if (names(dir) != std::vector<std::string>{"droga.dxf"}) {
-        failures += "files left in the folder:";
-        for (const auto& n : names(dir)) failures += " " + n;
-        failures += "\n";
-    }
-    return failures;
+    return failures + onlyFiles(dir, {"droga.dxf"});
+}
+
+// The folder as the save finds it: with the old drawing, or empty.
+void prepareFolder(const fs::path& dir, const Fault& f) {
+    if (f.oldDrawing) writeOld(dir);
+}
+
+// The folder after the failed save is as it was before: a first save leaves nothing in it, not
+// even an empty drawing.
+std::string folderKept(const fs::path& dir, const Fault& f) {
+    return f.oldDrawing ? oldFileKept(dir) : onlyFiles(dir, {});
+}
+
+// The writer refused, and for the reason of the fault.
+std::string failedWithReason(const WriteResult& r, const Fault& f) {
+    std::string out;
+    if (r.ok) out += "the save reported success\n";
+    if (r.error.find(f.reason) == std::string::npos)
+        out += "the message \"" + r.error + "\" does not say \"" + f.reason + "\"\n";
+    return out;
+}
+
+// Ends the fault, in the child: the file system can be written and has room for any drawing
+// saved here. What it holds stays.
+bool liftFault(const fs::path& dir) {
+    return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=16384k") == 0;
 }
 
 TEST_F(SaveFaults, TheWriterKeepsTheOldDrawingAndSaysWhy) {
@@ -147,14 +184,11 @@
     for (const Fault& f : kFaults) {
         std::string failures;
         bool ran = inSmallFileSystem(
-            dir_, f.kilobytes, f.readOnly, writeOld,
+            dir_, f.kilobytes, f.readOnly,
+            [&](const fs::path& dir) { prepareFolder(dir, f); },
             [&](const fs::path& dir) {
-                std::string out;
                 WriteResult r = writeDxfFile(db, (dir / "droga.dxf").string());
-                if (r.ok) out += "the save reported success\n";
-                if (r.error.find(f.reason) == std::string::npos)
-                    out += "the message \"" + r.error + "\" does not say \"" + f.reason + "\"\n";
-                return out + oldFileKept(dir);
+                return failedWithReason(r, f) + folderKept(dir, f);
             },
             failures);
         if (!ran) GTEST_SKIP() << "no private tmpfs can be mounted on this machine";
@@ -175,7 +209,8 @@
     for (const Fault& f : kFaults) {
         std::string failures;
         bool ran = inSmallFileSystem(
-            dir_, f.kilobytes, f.readOnly, writeOld,
+            dir_, f.kilobytes, f.readOnly,
+            [&](const fs::path& dir) { prepareFolder(dir, f); },
             [&](const fs::path& dir) {
                 std::string cmd =
                     std::string(WENDU_BINARY) + " run " + script.string() + " --registry " +
@@ -191,7 +226,7 @@
                     out += "the program said: " +
                            said.substr(said.size() > 300 ? said.size() - 300 : 0) + "\n";
                 if (said.find("Saved") != std::string::npos) out += "the program claims it saved\n";
-                return out + oldFileKept(dir);
+                return out + folderKept(dir, f);
             },
             failures);
         if (!ran) GTEST_SKIP() << "no private tmpfs can be mounted on this machine";
@@ -200,6 +235,40 @@
     fs::remove(script);
     fs::remove(log);
     fs::remove(fs::temp_directory_path() / "wendu-faults.ini");
+}
+
+// The user makes room, or makes the folder writable, and saves again: the same drawing goes to
+// the same name whole, and nothing of the failed save is left beside it.
+TEST_F(SaveFaults, TheNextSaveGoesThroughOnceTheFaultIsGone) {
+    const Database db = largeDrawing();
+    for (const Fault& f : kFaults) {
+        std::string failures;
+        bool ran = inSmallFileSystem(
+            dir_, f.kilobytes, f.readOnly,
+            [&](const fs::path& dir) { prepareFolder(dir, f); },
+            [&](const fs::path& dir) {
+                const std::string path = (dir / "droga.dxf").string();
+                std::string out = failedWithReason(writeDxfFile(db, path), f);
+                out += folderKept(dir, f);
+                if (!liftFault(dir)) return out + "the fault could not be lifted\n";
+                WriteResult r = writeDxfFile(db, path);
+                if (!r.ok) out += "the second save failed: " + r.error + "\n";
+                if (readFile(path) != writeDxf(db)) out += "the saved drawing is not whole\n";
+                return out + onlyFiles(dir, {"droga.dxf"});
+            },
+            failures);
+        if (!ran) GTEST_SKIP() << "no private tmpfs can be mounted on this machine";
+        EXPECT_EQ(failures, "") << f.name;
+    }
+}
+
+// A first save where nothing is wrong: the whole drawing, and no temporary file beside it.
+TEST_F(SaveFaults, AFirstSaveLeavesTheDrawingAndNothingElse) {
+    const Database db = largeDrawing();
+    WriteResult r = writeDxfFile(db, (dir_ / "droga.dxf").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readFile(dir_ / "droga.dxf"), writeDxf(db));
+    EXPECT_EQ(onlyFiles(dir_, {"droga.dxf"}), "");
 }
 
 // The ordinary case next to the faults: a save over an existing drawing replaces it whole and
